The parameterized golden-run test and the no-adapter test each spell out the same simulator run and golden comparison. The copies have drifted. The no-adapter test drops the simulator's start error, and it never checks that the program finished, so a hung run shows up as a string of misleading failures. Both tests should share one run sequence and one golden comparison, with every existing check kept.

Both tests follow the same script: start a SimProcess with a scenario, call RunProgram against sim.Root(), stop the simulator, and compare the masked output with a golden file. LogAndTreeMatchTheGoldenFiles does this carefully. It passes an error string to Start and prints it on failure, and it asserts r.finished before looking at anything else. The no-adapter test calls Start without the error argument and goes straight from Stop to the exit code, so the two copies do not diagnose the same problems equally well.

The difference matters when something goes wrong. Suppose the program hangs in the no-adapter run until the time limit of RunProgram. ProgramResult starts with exitCode -1 and finished false, so the present test probably reports -1 against the expected 2. It then goes on to fail on missing messages, the golden difference and the saved report. With the shared sequence, the same run ends at the assertion on finished, which names the real problem. Similarly, if Start fails for the scenario with an empty adapters list, the present assertion only says that the call returned false, whereas the new one prints whatever text Start put into error.

I put the sequence into a helper, RunAgainstSim, and the comparison into a second one, ExpectGolden. A common fixture is the other obvious choice, but AdapterChecks is a TestWithParam fixture and the no-adapter test is a plain TEST without a parameter, so a fixture would need another class for little gain. Folding the no-adapter case into the GoldenRun rows does not fit either, because that test also passes --report and examines standard error and the saved file. The two helpers stay apart because the exit code and message checks belong between the run and the golden comparison, and that order should remain.

ASSERT_TRUE returns only from the function it stands in, and it needs a void return type there. RunAgainstSim therefore hands its result back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave the test checking a default ProgramResult. The listening windows have to remain as they are: the golden rows pass 200 and 100, while the no-adapter run relies on the defaults of 0, which keep the program's own figures. The helper gives its two window parameters the same defaults, so that run can go on omitting them.

The simulator object now goes away when the helper returns, before the checks, instead of at the end of the test. That is safe, because the output is already held in ProgramResult and the report is written to the test's own QTemporaryDir, which outlives the checks. The scenarios, arguments, expected exit codes and golden names are unchanged. The only additional expectation is that the no-adapter run finishes, and a run that ends with exit code 2 should already satisfy it. These are tests themselves, so no further case is needed.

@@ -21,19 +21,34 @@
     *os << row.name;
 }
 
+// Runs the program with args against a simulator serving the scenario, then stops the simulator.
+// Fails fatally when the simulator does not start or the program does not finish, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunAgainstSim(const char* scenario, const QStringList& args, ProgramResult* result,
+                   int listenMs = 0, int responseMs = 0) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(scenario, &error)) << error.toStdString();
+    *result = RunProgram(args, sim.Root(), listenMs, responseMs);
+    sim.Stop();
+    ASSERT_TRUE(result->finished);
+}
+
+// Checks the masked standard output of a run against tests/golden/<name>.
+void ExpectGolden(const QString& name, const ProgramResult& result) {
+    const QString diff = CompareGolden(name, MaskDate(result.out));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
 class AdapterChecks : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(AdapterChecks, LogAndTreeMatchTheGoldenFiles) {
     const GoldenRun& run = GetParam();
-    SimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start(run.scenario, &error)) << error.toStdString();
-    const ProgramResult r = RunProgram({"--run", run.test, "--tree"}, sim.Root(), 200, 100);
-    sim.Stop();
-    ASSERT_TRUE(r.finished);
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainstSim(run.scenario, {"--run", run.test, "--tree"}, &r, 200, 100));
     EXPECT_EQ(r.exitCode, run.exitCode) << r.err.toStdString();
-    const QString diff = CompareGolden(QString::fromLatin1(run.name) + ".txt", MaskDate(r.out));
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    ExpectGolden(QString::fromLatin1(run.name) + ".txt", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +61,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterChecks, NoAdapterSaysSoOnStandardErrorAndEndsWithoutClosingNode) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(R"({"adapters":[]})"));
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("report.txt"));
-    const ProgramResult r = RunProgram({"--run", "all", "--tree", "--report", saved}, sim.Root());
-    sim.Stop();
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstSim(
+        R"({"adapters":[]})", {"--run", "all", "--tree", "--report", saved}, &r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(
         "No Ternlink Devices Found: This Program can only be used with Ternlink Interfaces"))
@@ -62,8 +76,7 @@
         r.out.contains("...This Program can only be used with Ternlink Interfaces\n"
                        "...  ->Ternlink adapters: none is attached"))
         << r.out.toStdString();
-    const QString diff = CompareGolden("no_adapter.txt", MaskDate(r.out));
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    ExpectGolden("no_adapter.txt", r);
     // The saved report holds the setup finding too.
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
